Looking up a path with a stray percent sign or a raw control character, such as "ROOT/100%", can never succeed, yet folders on the way are opened before the lookup reports no item. Such malformed paths should fail up front, leaving the tree untouched, with the same "no item" result.

findItemByPath splits the path and goes straight into the loop over the top-level items. As soon as parts[0] equals a top item's escaped text, findBelow takes over, and the lookup opens folders through the lazy expansion on its way down. Nothing checks first whether the later parts could match at all. Item texts are compared in the form escapePathText gives them, where "%" is written "%25", "/" is written "%2F", and control characters are written as codes. A part with a bare "%" therefore equals no item, but that only emerges after folders have been read and the tree has grown.

Take "ROOT/100%" on a volume whose top item is "ROOT". At present the first part matches, the search continues below ROOT, and the result is kNoItem. With a check ahead of the loop, the "%" at the end of "100%" starts neither "%25" nor "%2F", so kNoItem comes back before any item is looked at. "ROOT/100%25" passes the check and is searched as it is now.

I keep kNoItem as the answer instead of throwing, because the recover command already takes a TreeItem from this function and the header promises kNoItem when nothing matches. I also don't want to guess that "100%" means "100%25", since that would change which paths are accepted. The check has to run on the split parts, not on the raw path: a path may give a control character as "%09", and that code has already become its control picture by then. A raw tab is still a tab at that point and is rejected.

The check covers only parts that escaping cannot produce. An empty part contains no offending character, so it goes through to the search as before. A lower-case "%2f" is rejected early, which matches today's result because the escaped form uses "%2F". Tests should pin down that "ROOT/100%" returns kNoItem and leaves ROOT's children as they were, and that paths containing "%25", "%2F" and "%09" still find their items.

@@ -77,6 +77,18 @@
     }
 }
 
+// Whether escapePathText can give this part, in which asShown has already replaced the codes of
+// control characters: '%' only starts "%25" or "%2F", and there is no raw control character.
+// A part that fails this equals no item's escaped text.
+bool isEscapedText(const std::string& part) {
+    for (size_t i = 0; i < part.size(); ++i) {
+        const unsigned char c = part[i];
+        if (c < 0x20 || c == 0x7F) return false;
+        if (c == '%' && part.compare(i, 3, "%25") != 0 && part.compare(i, 3, "%2F") != 0) return false;
+    }
+    return true;
+}
+
 // Depth-first with backtracking: when two siblings have the same escaped text and the first one's
 // subtree has no match, the next one is tried.
 TreeItem findBelow(ResultTree& tree, const EntryAdapter& adapter, TreeItem item,
@@ -94,6 +106,10 @@
 
 TreeItem findItemByPath(ResultTree& tree, const EntryAdapter& adapter, const std::string& path) {
     const std::vector<std::string> parts = splitPath(path);
+    // A malformed part can match nothing, so the search ends here, before it opens any folder.
+    for (const std::string& part : parts) {
+        if (!isEscapedText(part)) return kNoItem;
+    }
     for (TreeItem top = tree.rootItem(); top != kNoItem; top = tree.nextSibling(top)) {
         // parts[0] always exists because splitPath returns at least one part.
         if (escapePathText(tree.itemText(top)) != parts[0]) continue;
